farmavigil-cli has no way to ask for help. `--help` or `ajuda` is rejected as an unknown command with exit code 2, and `COMANDO --help` is passed to the command, which may do real work. Please accept `ajuda [COMANDO]`, with `--ajuda`, `--help` and `-h` as equivalents, either first or directly after a command. Without a command it should list the commands, `ajuda` included; with one, show its usage line. Both go to standard output with exit code 0. An unknown name still exits with 2. Asking for help must not resolve the program folder or start the GUI application.

The only way to see the usage text today is to make a mistake. `main` prints it when the argument list is empty or when the first argument is not in the command table, and in both cases it writes to `err` and returns 2. Someone who types `farmavigil-cli --help` does get the list, but under the line "Comando desconhecido: --help" and with a failing exit code. A script that checks the exit code, or a user who pipes the output into a pager, gets the wrong thing.

The form `COMANDO --help` is worse. The check before dispatch looks only at `args.first()`, so a registered command passes and its `Contexto` is built with `--help` among its arguments. Nothing in `main` gives that argument a meaning. A command that reads only its options would probably ignore it and go ahead. The backup command looks up `--pasta` and opens the database, so `backup --help` probably makes a backup. Asking how a command works should not run it.

There are two side effects to avoid as well. `main` calls `data::resolverPastaPrograma` before it knows whether the command exists, and for an installed program that function is documented to create the user's folder on first use. Also, any argument equal to `relatorio` selects `QGuiApplication`, so a question about that command would start the GUI platform and might prepare a runtime folder, although only text is printed.

I want help to be an ordinary subcommand called `ajuda`, registered through `Registro` like any other. It then appears in the sorted list without special code, and it runs through the existing dispatch with the same streams. The alternative is a separate branch in `main` that prints and returns early. That would need its own handling of the command name and would leave `ajuda` out of the list it prints. The cost of my choice is that the list gains one line, including when it is printed after a mistake. I think that is useful, because that is where a lost user learns that help exists.

The option spellings are turned into that subcommand before dispatch. `normalizarArgumentos` takes over the loop that strips `--home`, and then looks at what remains. If the first argument is `--ajuda`, `--help` or `-h`, it becomes `ajuda`, and whatever follows stays as its argument. If the second argument is one of those spellings, the list becomes `ajuda` followed by the first argument. From there on only one form exists.

I look only at the position directly after the command, not at the whole list. The command line uses the form of a name followed by a value, so a later `--help` could be the value of an option, and `main` does not know which options each command takes. The consequence is that `nfe arq.xml --help` still goes to the `nfe` command as it does now. That is a narrower promise, but it cannot take an argument away from a command that was meant to receive it.

Take `farmavigil-cli --help`. Under the present lines, `args` is {"--help"}, `t.count` gives 0, and `err` receives the unknown-command line, the usage heading and the list; the result is 2. Under the new lines, the list becomes {"ajuda"}, the command is found, and its argument list is empty. It writes the heading and the list to `out` and returns 0.

Take `farmavigil-cli --home /tmp/x relatorio --help`. At present the loop removes the `--home` pair and leaves {"relatorio", "--help"}. The `relatorio` flag is true, so a `QGuiApplication` is built, `/tmp/x` is set as the program folder, and the command gets `--help` as an argument. With the new lines the same stripping is followed by the rewrite to {"ajuda", "relatorio"}. The plain `QCoreApplication` is used, the folder is not resolved, and the usage line of `relatorio` is printed after the `farmavigil-cli [--home PASTA]` prefix.

The kind of application has to be chosen before it is constructed, so `main` needs to recognise a help request from `argv` first. I build a `QStringList` from `argv` for that decision alone and still take the real arguments from `app.arguments()`, because Qt may remove options of its own from them. The two lists can disagree when a Qt option comes first, for example `-platform offscreen relatorio --help`. In that case the first check sees no help request and the GUI application starts, but the second check works on the cleaned list and help is printed all the same. That is no worse than the present start-up.

`resolverPastaPrograma` must keep receiving the arguments with `--home` still in them, since that is where it finds the folder. I therefore hold the untouched list in `recebidos` and the normalised one in `args`. The call and `definirPastaPrograma` move together under the condition that this is not a help request. For `ajuda`, `pasta` stays empty in the `Contexto`, which is harmless because the help function never reads it. For every other command line, a wrong name included, the folder is resolved and set as before.

An unknown name given to help needs a decision. `ajuda bogus` and `bogus --help` both write "Comando desconhecido: bogus" and the list to `err` and return 2, which matches what `bogus` alone gives. I read the name with `c.args.value(0)` and not with `posicional`, because `posicional` skips anything that starts with two dashes. With `posicional`, a mistyped `--xyz --help` would quietly turn into a successful general listing.

The heading and the loop over the table are now wanted in two streams, so they go into `escreverLista`, which takes the stream as a parameter. The failure path in `main` calls it with `err`, so an empty command line still prints the same heading and list format and returns 2. The single-command form prints the registered `uso` text as it stands. The list prints that text without adding the name, so each usage line probably begins with its command name already; that is worth a quick check in the registrations.

One ordering question is the static registration itself. `registroAjuda` is built during static initialization, as the commands in other files presumably are, and `tabela()` is a function-local static precisely so that this order does not matter. A later registration under the name `ajuda` would replace this one, so that name is now effectively taken. I also extend the opening comment and the one on `Entrada`, since the usage line is no longer shown only in the list.

A test should run the program and check the exit code and both streams. `--help`, `-h`, `--ajuda` and `ajuda` should each return 0 with the list on standard output and nothing on standard error. `ajuda relatorio` and `relatorio --help` should give identical output. `ajuda bogus` and an empty command line should return 2 with standard output empty. The most valuable case is a command that writes something, called with `--help` and a `--home` pointing at an empty folder: the folder should still be empty afterwards.

@@ -1,4 +1,5 @@
 // farmavigil-cli: the headless companion of the program (support, automation, checks).
+// "ajuda" (or --ajuda, --help, -h) lists the subcommands, or shows the usage of one of them.
 #include "cli/Comandos.h"
 #include "common/Formatos.h"
 #include "data/Configuracao.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One registered subcommand: the usage line shown in the help list and the function run for it.
+// One registered subcommand: the usage line shown by the help (alone or in the list) and the
+// function run for it.
 struct Entrada {
     QString uso;
     Funcao funcao;
@@ -29,6 +31,42 @@
 std::map<QString, Entrada>& tabela() {
     static std::map<QString, Entrada> t;
     return t;
+}
+
+bool opcaoDeAjuda(const QString& arg) {
+    return arg == QLatin1String("--ajuda") || arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The arguments as the dispatch expects them: the subcommand name first and its arguments after it.
+QStringList normalizarArgumentos(QStringList args) {
+    // Removes every --home form anywhere in the list, even after the subcommand, so the subcommand
+    // name ends up first; a final "--home" with no value stays.
+    for (int i = 0; i < args.size();) {
+        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
+            args.remove(i, 2);
+        } else if (args[i].startsWith(QLatin1String("--home="))) {
+            args.remove(i);
+        } else {
+            ++i;
+        }
+    }
+    // "--help [COMANDO]" and "COMANDO --help" become "ajuda [COMANDO]". Only the argument right
+    // after the command counts: further on it could be the value of an option.
+    if (!args.isEmpty() && opcaoDeAjuda(args.first())) {
+        args.first() = QStringLiteral("ajuda");
+    } else if (args.size() > 1 && opcaoDeAjuda(args[1])) {
+        args = QStringList{QStringLiteral("ajuda"), args.first()};
+    }
+    return args;
+}
+
+bool pedeAjuda(const QStringList& args) {
+    return normalizarArgumentos(args).value(0) == QLatin1String("ajuda");
+}
+
+void escreverLista(QTextStream& saida) {
+    saida << "uso: farmavigil-cli [--home PASTA] COMANDO ...\n";
+    for (const auto& [nome, e] : tabela()) saida << "  " << e.uso << "\n";
 }
 
 }  // namespace
@@ -67,13 +105,39 @@
     return dm;
 }
 
+namespace {
+
+// Runs without a program folder (ctx.pasta is empty). The name is read from args directly, so that
+// a mistyped one starting with "--" is reported instead of skipped.
+int ajuda(Contexto& c) {
+    const QString nome = c.args.value(0);
+    if (nome.isEmpty()) {
+        escreverLista(c.out);
+        return 0;
+    }
+    const auto it = tabela().find(nome);
+    if (it == tabela().end()) {
+        c.err << "Comando desconhecido: " << nome << "\n";
+        escreverLista(c.err);
+        return 2;
+    }
+    c.out << "uso: farmavigil-cli [--home PASTA] " << it->second.uso << "\n";
+    return 0;
+}
+
+const Registro registroAjuda("ajuda", "ajuda [COMANDO]", ajuda);
+
+}  // namespace
+
 }  // namespace cli
 
 int main(int argc, char** argv) {
     // Reports paint text, which needs the GUI application; it runs offscreen (no display used).
-    bool relatorio = false;
-    // Any argument equal to "relatorio" counts, not only the one in the subcommand position.
-    for (int i = 1; i < argc; ++i) relatorio = relatorio || qstrcmp(argv[i], "relatorio") == 0;
+    QStringList brutos;
+    for (int i = 1; i < argc; ++i) brutos << QString::fromLocal8Bit(argv[i]);
+    // Any argument equal to "relatorio" counts, not only the one in the subcommand position; a help
+    // request paints nothing and stays with the plain application.
+    const bool relatorio = brutos.contains(QStringLiteral("relatorio")) && !cli::pedeAjuda(brutos);
     // A platform chosen by the user is kept.
     if (relatorio && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (relatorio && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -91,30 +155,23 @@
     QCoreApplication& app = *aplicacao;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    const QStringList recebidos = app.arguments().mid(1);
+    const QStringList args = cli::normalizarArgumentos(recebidos);
 
-    // Global option: --home DIR (before the subcommand).
-    const QString pasta = data::resolverPastaPrograma(args, QCoreApplication::applicationDirPath());
-    // Removes every --home form anywhere in the list, even after the subcommand, so the subcommand
-    // name ends up first; a final "--home" with no value stays.
-    for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-            args.remove(i, 2);
-        } else if (args[i].startsWith(QLatin1String("--home="))) {
-            args.remove(i);
-        } else {
-            ++i;
-        }
+    // Global option: --home DIR (before the subcommand). Resolving may create the folder of an
+    // installed program, so a help request leaves it alone.
+    QString pasta;
+    if (!cli::pedeAjuda(recebidos)) {
+        pasta = data::resolverPastaPrograma(recebidos, QCoreApplication::applicationDirPath());
+        data::definirPastaPrograma(pasta);
     }
-    data::definirPastaPrograma(pasta);
 
     auto& t = cli::tabela();
     // A missing or unknown command exits with 2, apart from the 1 used for failures inside a
     // command.
     if (args.isEmpty() || !t.count(args.first())) {
         if (!args.isEmpty()) err << "Comando desconhecido: " << args.first() << "\n";
-        err << "uso: farmavigil-cli [--home PASTA] COMANDO ...\n";
-        for (const auto& [nome, e] : t) err << "  " << e.uso << "\n";
+        cli::escreverLista(err);
         return 2;
     }
     cli::Contexto ctx{pasta, args.mid(1), out, err};
